In the customers window, loading, sending or deleting a single customer in the register means typing the same code into both From and To. With only From filled in, the load and the deletion are refused with the range message, and the send gives up without a word.

Let an empty To mean the one customer whose code is in From, for the load, the send and the deletion alike. An empty From must not gain any new meaning, both boxes must stay as the user typed them, and ranges with both ends given must behave as they do now.

The three range commands read the From and To boxes separately, and none of them gives an empty box a meaning. `cmdLoad_Click` and `cmdDelArc_Click` each copy the two texts with `Typed` and hand them to `TestLimiti`, while `cmdSend_Click` passes each text straight to `send.GetCli`. Working on one customer is a common need, and today it requires the same code in both boxes.

The refusal comes from the comparison in `InCodeRange`. A code must be at least `kLowestCode`, which is "1", and at most `kHighestCode`, which is "999999999999", in plain text order. An empty string sorts before "1", so an empty To always fails. `TestLimiti` then shows its range message, and nothing is loaded or deleted.

The send fails differently. It looks up both ends in the archive and returns without a message when a lookup finds nothing. An empty code is no customer's code, and `ClientM` never stores a record whose code is blank, so the lookup of an empty To most likely fails and the command ends silently. The user then has no hint that the second box is what is missing.

I want the rule in one place, because three handlers that each interpret an empty To could drift apart. A small `CodeRange` struct holds the two ends, and `TypedRange` reads both boxes and copies `from` into `to` when `to` is empty. The struct's defaults are the lowest and the highest code, so `cmdLoad_Click` can start from a default `CodeRange` and replace it only when `chkAll` is not ticked. With `chkAll` ticked, the load therefore passes the same two codes as it does now.

The obvious alternative is to relax `TestLimiti` so that it accepts an empty `strTo`. I reject that because the function is public, and its documented contract is that both codes lie between the limits. It also only returns a bool, so every caller would still have to substitute the code itself, and the send does not call it in its range branch at all. Resolving the range before the check leaves the check's meaning alone.

Another reading of an empty To would be "up to the last customer". That is risky for a deletion: someone who forgets the second box would remove everything from that code onwards. Taking the empty box as the same code as From gives the smallest possible range, so a forgotten To reaches one customer at most. This matters because the question from `ConfirmDeleteInRegisters` names the registers the deletion reaches, not the codes.

I also considered writing the completed code back into `txtTo`, so that the user sees the effective range. The trouble comes with the next command. If the user then types a new code into From and leaves To alone, the box still holds the previous code, and the single-customer shorthand silently becomes a range between two unrelated customers. `TypedRange` therefore takes both boxes by const reference and leaves them untouched.

Take From "125" and To empty. Under the present lines, the load calls `TestLimiti("125", "")`, which is false, so it returns before `CmdLoadClienti`. Under the new lines the range is "125" to "125", both ends pass, and the load calls `CmdLoadClienti("125", "125")`. The deletion likewise reaches `CmdDelArcCliRange("125", "125", RegisterStep::kStartRun)`. For the send, if customer "125" is record 7, both `first` and `last` become 7.

Now take From empty and To "200". `TypedRange` gives an empty `from` and "200", exactly the texts read today, so `TestLimiti` still refuses the load and the deletion, and the send still starts with a lookup of the empty code. With both boxes empty, `to` receives the empty `from`, and the result is again a refusal. `Typed` trims its text, so a To that holds only blanks counts as empty too. A From of "1:2" with an empty To stays refused, because `InCodeRange` rejects a separator.

In the send I look up the second end only when its code differs from the first. Each `GetCli` opens the archive and searches it, and for one customer the second search could only confirm the first. Setting `last` to `first` beforehand makes the one-record range hold by construction. When the codes differ, the sequence is the present one: the second lookup must succeed, otherwise nothing is sent. A From that is not in the archive still ends the send unannounced. I leave that as it is, because it concerns which codes the archive holds and not how many boxes are filled.

No declaration has to change. `CodeRange` and `TypedRange` belong in the unnamed namespace beside `Typed`, and the handlers keep their signatures. The command builders already take a first and a last code or record, and a range with equal ends is what a user gets today by typing the code twice, so the register should receive nothing of a new form. The opening comment describes the exchange as working on a code range, so it is the right place to state what an empty To means.

A test should fill only From and check that the load and the deletion queue a range with both ends equal to that code, and that the send covers exactly that customer's record. It should also check that `txtTo` is still empty afterwards. Further cases should pin down that an empty From is refused with or without a To, that two different codes give the same range as before, and that a ticked `chkAll` still covers every customer whatever the boxes hold.

@@ -21,7 +21,8 @@
 #include "ui/core/registercheck.h"
 
 // The customers window's exchange with the register: the load, send and
-// deletion of a code range, and the register's chip-card report.
+// deletion of a code range, and the register's chip-card report. A range whose
+// To is left empty is the one customer whose code is in From.
 namespace corvadet::ui {
 
 namespace {
@@ -30,12 +31,31 @@
 constexpr std::string_view kHighestCode = "999999999999";
 constexpr std::string_view kChipCardReport = "ClientChipCard.rpt";
 
+// The customer codes a command reaches, both ends included; every customer
+// unless told otherwise.
+struct CodeRange {
+    std::string from{kLowestCode};
+    std::string to{kHighestCode};
+};
+
 bool InCodeRange(std::string_view code) {
     // A separator would end the register's statement inside the code.
     return code >= kLowestCode && code <= kHighestCode && code.find_first_of(":;") == std::string_view::npos;
 }
 
 std::string Typed(const QLineEdit& box) { return Trim(FromQt(box.text())); }
+
+// The range typed in the From and To boxes. An empty To stands for the code in
+// From: the smallest range, so a To forgotten before a deletion never reaches
+// more than one customer. An empty From stands for nothing and stays empty,
+// for the caller to refuse.
+// The boxes keep what was typed: a To filled in here would turn the next
+// single code typed in From into a range between two unrelated customers.
+CodeRange TypedRange(const QLineEdit& boxFrom, const QLineEdit& boxTo) {
+    CodeRange range{Typed(boxFrom), Typed(boxTo)};
+    if (range.to.empty()) range.to = range.from;
+    return range;
+}
 
 }  // namespace
 
@@ -47,14 +67,12 @@
 
 void frmClienti::cmdLoad_Click() {
     LeaveItem();
-    std::string from(kLowestCode);
-    std::string to(kHighestCode);
+    CodeRange range;
     if (!chkAll->isChecked()) {
-        from = Typed(*txtFrom);
-        to = Typed(*txtTo);
-        if (!TestLimiti(from, to)) return;
+        range = TypedRange(*txtFrom, *txtTo);
+        if (!TestLimiti(range.from, range.to)) return;
     }
-    (void)CmdLoadClienti(from, to);  // a builder that queues nothing tells why itself
+    (void)CmdLoadClienti(range.from, range.to);  // a builder that queues nothing tells why itself
 }
 
 void frmClienti::cmdSend_Click() {
@@ -65,11 +83,16 @@
     std::int32_t first = 1;
     std::int32_t last = -1;
     if (!chkAll->isChecked()) {
+        const CodeRange range = TypedRange(*txtFrom, *txtTo);
         // Both ends must be customers of the archive; otherwise nothing is sent, unannounced.
-        if (!send.GetCli(Typed(*txtFrom))) return;
+        if (!send.GetCli(range.from)) return;
         first = send.nCurrentRec();
-        if (!send.GetCli(Typed(*txtTo))) return;
-        last = send.nCurrentRec();
+        last = first;
+        // One customer is one record: only another code needs a second search.
+        if (range.to != range.from) {
+            if (!send.GetCli(range.to)) return;
+            last = send.nCurrentRec();
+        }
     }
     (void)CmdSendClienti(first, last);  // a builder that queues nothing tells why itself
 }
@@ -84,10 +107,9 @@
         (void)CmdDelArcCliAll(RegisterStep::kStartRun);  // a builder that queues nothing tells why itself
         return;
     }
-    const std::string from = Typed(*txtFrom);
-    const std::string to = Typed(*txtTo);
-    if (!TestLimiti(from, to)) return;
-    (void)CmdDelArcCliRange(from, to, RegisterStep::kStartRun);  // as above
+    const CodeRange range = TypedRange(*txtFrom, *txtTo);
+    if (!TestLimiti(range.from, range.to)) return;
+    (void)CmdDelArcCliRange(range.from, range.to, RegisterStep::kStartRun);  // as above
 }
 
 void frmClienti::cmdChipCardLoad_Click() {
